Coordinate conversion and hit testing go wrong around a view whose transform flattens it, such as a scale of 0. Two views inside such a superview have a well-defined position relative to each other, yet converting a point between them gives the same answer for any point. A front subview scaled to 0 also catches touches across its whole superview, although it covers no area.

Conversions between two views should depend only on the views that separate them, and a flattened subview should let touches through to what lies behind it. Apart from rounding, other conversions must keep their results, including those between separate trees.

The conversion in convertPointToView always climbs from the source view to the topmost view and then walks back down to the target. If the two views share a superview halfway up, the point still passes through that superview's placement, and through everything above it, once in each direction. The result is right only if each of those placements can be undone exactly.

A transform with a scale of 0 cannot be undone. According to its declaration, AffineTransform::inverted returns the transform itself when no inverse exists, so fromSuperview applies the same flattening a second time. The point is lost on the way up, and nothing on the way down can restore it.

As an example, take a superview S inside a window, with bounds of (0, 0, 100, 100), a center of (50, 50) and a scale of 0. It holds A with the frame (10, 10, 20, 20) and B with the frame (50, 50, 20, 20). Converting (5, 5) from A to B first gives (15, 15) in S, then (50, 50) in the window, then (50, 50) back in S, and finally (0, 0) in B. Any other point of A also gives (0, 0). The correct answer is (-35, -35), and the transform of S has no bearing on it.

convertRectToView inherits the fault because it converts each corner separately through convertPointToView. A's rect (0, 0, 20, 20) arrives in B as an empty rect at (0, 0), while it should be (-40, -40, 20, 20). Each corner also repeats the same search through the superviews, although all four corners take the same route.

Hit testing suffers from the same missing inverse in a different way. hitTest passes each subview the result of fromSuperview. For a subview scaled to 0 this is the middle of its bounds, whatever the touch point is, and the middle of a non-empty bounds lies inside it. Take a front subview of 20 by 20 centered at (90, 90) in a 100 by 100 superview. A touch at (5, 5) becomes (10, 10) in that subview, so the invisible front view wins over whatever really lies under the finger.

For conversions I want the route to stop at the nearest view that contains both ends. The point then goes up from the source to that view and down to the target, and neither the shared view's own placement nor anything above it takes part. In the example this leaves one step up from A, giving (15, 15), and one step down into B, giving (-35, -35). For a turned superview it also avoids the small rounding error of turning a point and turning it back.

One alternative is to keep the full climb and treat flattened transforms specially along the way. That would need a decision at each level about what to put in place of the lost point, and the right value is simply the one held before the climb went too far. Another is to multiply all placements into a single matrix. That changes the order of the arithmetic for ordinary views too, and since Point and Rect compare exactly, I prefer to keep the existing formula at each level.

That formula has the same shape in both directions: subtract one point, apply a transform, add another point. Going up, these are the anchor, the transform and the center; going down, they are the center, the inverse and the anchor. I can therefore describe a level as a small value, ConversionStep, and a route as a vector of such values. toSuperview and fromSuperview will use the same steps, so single-level and multi-level conversions cannot drift apart.

To find the shared view I compare depths, raise the deeper view until both are level, and then raise both together until they meet. If one view contains the other, the meeting point is the outer view, and the route goes in one direction only. If both are the same view, the route is empty and the point comes back unchanged. For views in different trees, both pointers reach nullptr at the same moment.

The nullptr result suits the case of separate trees without a branch of its own. Both halves of the route then run until there is no superview left, so they include the placement of each topmost view. This matches the present behaviour, where such a conversion goes through the screen by applying the placements of both topmost views. A null argument still means the topmost view of the receiver's tree, whose own placement is left out. Gesture recognizers rely on that when they ask convertPointFromView for a location given in window coordinates.

convertPointFromView has its own copy of the downward walk for a null argument. Once the topmost view is an ordinary source, that copy serves no purpose, and the method can pick its source and delegate to convertPointToView. For rects I build the route once and send all four corners along it. The bounding box is still taken only at the end, because a box taken at each level would grow when one turn cancels another.

For touches, the clean rule is to skip a subview whose transform has a determinant of zero before asking it anything. This also covers a view flattened along one axis only, since a line has no area either. Making fromSuperview return some far-away point instead would be fragile, because pointInside is virtual and an override might accept it. The whole subtree of the skipped view is left out with it, as happens for a hidden view. I compare with exactly zero, so a view scaled to a small but non-zero size is still asked.

A point converted into a view that is itself flattened, from outside it, still has no true answer. It will keep the value that inverted yields today, and I see no better one to invent. The cost is modest: a conversion builds one vector of steps, even for a null target, where the present climb needs none. In return a rect needs one vector where it can need four, and each inverse on the route is computed once per rect.

Tests should pin the example above for both the point and the rect, with a scale of 0 on the shared superview. They should also cover a view converted to itself, an ancestor in each direction, a null argument, a scrolled bounds origin, and two separate trees with ordinary values, all of which should match what comes out today. For hit testing, a flattened front sibling should let the view behind it be returned, and giving it the identity transform again should make it win where it covers the point. I also want a case flattened on the x axis alone, because there the present code hits or misses depending on y.

@@ -27,6 +27,88 @@
 
 constexpr double kInvisibleAlpha = 0.01; // at or below this a view takes no touches
 
+// One level of a conversion between views: the point is measured from `from`, transformed, and
+// set down relative to `to`. Going up and going down a level differ only in these values.
+struct ConversionStep {
+    Point from;
+    AffineTransform transform;
+    Point to;
+
+    Point apply(Point p) const { return to + transform.apply(p - from); }
+};
+
+// The middle of the bounds, in the view's own coordinates.
+Point anchorOf(const View& view) {
+    const Rect bounds = view.bounds();
+    return {bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2};
+}
+
+ConversionStep stepToSuperview(const View& view) {
+    return {anchorOf(view), view.transform(), view.center()};
+}
+
+ConversionStep stepFromSuperview(const View& view) {
+    return {view.center(), view.transform().inverted(), anchorOf(view)};
+}
+
+// Whether a transform flattens a view to a line or a point, as a scale of 0 does. Such a
+// transform has no inverse.
+bool isFlattening(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+std::size_t depthOf(const View& view) {
+    std::size_t depth = 0;
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest view that contains both, where a view counts as containing itself; nullptr when
+// they are in different trees.
+const View* nearestCommonView(const View* a, const View* b) {
+    std::size_t depthA = depthOf(*a);
+    std::size_t depthB = depthOf(*b);
+    for (; depthA > depthB; --depthA) {
+        a = a->superview();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superview();
+    }
+    // Now level, so in different trees both run out of superviews at the same moment.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The steps from the coordinates of `source` to those of `target`: up to the nearest common view
+// and down again. The placement of the common view takes no part, so it may even be flattened.
+// Different trees meet on the screen, where their topmost views are placed by their frames.
+std::vector<ConversionStep> conversionPath(const View& source, const View& target) {
+    const View* common = nearestCommonView(&source, &target);
+    std::vector<ConversionStep> path;
+    for (const View* v = &source; v != common; v = v->superview()) {
+        path.push_back(stepToSuperview(*v));
+    }
+    const auto turn = static_cast<std::ptrdiff_t>(path.size());
+    // Collected from the target upwards, then reversed, since the point travels downwards.
+    for (const View* v = &target; v != common; v = v->superview()) {
+        path.push_back(stepFromSuperview(*v));
+    }
+    std::reverse(path.begin() + turn, path.end());
+    return path;
+}
+
+Point convertAlong(const std::vector<ConversionStep>& path, Point p) {
+    for (const ConversionStep& step : path) {
+        p = step.apply(p);
+    }
+    return p;
+}
+
 } // namespace
 
 // An override of setFrame in a subclass does not run from here, because the object is still a
@@ -111,58 +193,23 @@
     // The middle of the bounds is the point that lands on the center. With bounds (0, 30, 100,
     // 50), scrolled by 30, and center (60, 45), the anchor is (50, 55), so the point (0, 30) maps
     // to (10, 20), the frame's own corner.
-    Point anchor{m_bounds.x() + m_bounds.width() / 2, m_bounds.y() + m_bounds.height() / 2};
-    return m_center + m_transform.apply(p - anchor);
+    return stepToSuperview(*this).apply(p);
 }
 
 Point View::fromSuperview(Point p) const {
-    Point anchor{m_bounds.x() + m_bounds.width() / 2, m_bounds.y() + m_bounds.height() / 2};
-    return anchor + m_transform.inverted().apply(p - m_center);
+    return stepFromSuperview(*this).apply(p);
 }
 
 Point View::convertPointToView(Point p, const View* other) const {
-    const View* top = this;
-    Point q = p;
-    // Climbs until q is in the coordinates of the topmost view. That view's own placement is not
-    // applied, so for a view in a window the result is in window coordinates.
-    while (top->m_superview) {
-        q = top->toSuperview(q);
-        top = top->m_superview;
-    }
-    if (!other || other == top) {
-        return q;
-    }
-    std::vector<const View*> chain; // other, its superview, ... up to its topmost view
-    for (const View* v = other; v; v = v->m_superview) {
-        chain.push_back(v);
-    }
-    if (chain.back() != top) {
-        // Different trees: through the screen, where windows (and loose
-        // topmost views) are placed by their frames.
-        q = chain.back()->fromSuperview(top->toSuperview(q));
-    }
-    // Skips the topmost view, because q is already in its coordinates, and goes down one superview
-    // at a time to the target.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        q = (*it)->fromSuperview(q);
-    }
-    return q;
+    // A missing view stands for the topmost one. That view's own placement is not applied, so for
+    // a view in a window the result is in window coordinates.
+    return convertAlong(conversionPath(*this, other ? *other : *topmostView()), p);
 }
 
 Point View::convertPointFromView(Point p, const View* other) const {
-    if (!other) {
-        // From the window (or topmost view) down to this view.
-        std::vector<const View*> chain;
-        for (const View* v = this; v; v = v->m_superview) {
-            chain.push_back(v);
-        }
-        Point q = p;
-        for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-            q = (*it)->fromSuperview(q);
-        }
-        return q;
-    }
-    return other->convertPointToView(p, this);
+    // Without a view the point comes from the window (or topmost view).
+    const View* source = other ? other : topmostView();
+    return source->convertPointToView(p, this);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* other) const {
@@ -170,9 +217,11 @@
     // A transform on the way may turn the rect, so all four corners are converted and the result
     // is the upright box around them: 100 by 20 seen through a quarter turn comes back as 20 by
     // 100.
-    Point corners[4] = {
-        convertPointToView({r.minX(), r.minY()}, other), convertPointToView({r.maxX(), r.minY()}, other),
-        convertPointToView({r.minX(), r.maxY()}, other), convertPointToView({r.maxX(), r.maxY()}, other)};
+    // All four take the same path, so it is worked out once.
+    const auto path = conversionPath(*this, other ? *other : *topmostView());
+    const Point corners[4] = {
+        convertAlong(path, {r.minX(), r.minY()}), convertAlong(path, {r.maxX(), r.minY()}),
+        convertAlong(path, {r.minX(), r.maxY()}), convertAlong(path, {r.maxX(), r.maxY()})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Point& c : corners) {
         x0 = std::min(x0, c.x);
@@ -603,6 +652,12 @@
     // Runs from the last subview to the first, so the one in front wins where two overlap. The
     // point is converted into each subview's own coordinates first.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // A flattened subview covers no area, and its transform has no inverse to convert the
+        // point with: at a scale of 0 any point would land in the middle of its bounds. It is
+        // passed over with all it contains, like a hidden one.
+        if (isFlattening((*it)->transform())) {
+            continue;
+        }
         if (auto hit = (*it)->hitTest((*it)->fromSuperview(point), event)) {
             return hit;
         }
